When a person's chart cannot be computed because the house cusps fail, the German reason only says that the cusps cannot be calculated "für diesen Ort und dieses Häusersystem". It names neither the place nor the house system, nor the day the chart is for.

Please have the reason for such a failed chart also give the house systems that were tried, the birthplace with its latitude and longitude, and the day. A wrong coordinate or an unsuitable house system can then be recognised from the message itself. The existing general sentence should stay available unchanged, and messages about bodies should read as they do now.

When `calcHouses` does not return `Ok`, `calculateAt` fills in obliquity and sidereal time through `calcVariables`, sets the reason to `housesFailure()` and returns the code. `housesFailure()` takes no argument and returns a fixed translated sentence. It can therefore only say "this place" and "this house system", although the chart in hand knows both.

The body messages already do better. The local `bodyFailure` passes the body, the Julian day and, for a birth chart, the person's own date to the ephemeris bridge, so the user learns which date is affected. The house failure is the poorer of the two, and its cause is more likely to lie in the record, for example in a mistyped latitude. Showing the stored values is the quickest way to spot that.

I leave `housesFailure()` as it is. It is public, takes no chart, and other computations, such as those with a derived meridian, probably use it where there is no single birthplace to name. The detailed reason starts with that same sentence and appends a bracket. The sentence has no closing full stop, so the bracket reads naturally after it.

Building on the existing sentence also settles the translation question. A new German sentence would have no translation yet, and an installation in another language would suddenly show German. The bracket needs no new words: the house system names come from `Names`, which already translates them, the day comes from `SwissEph::dayText`, and the rest is the stored place name and numbers. For the same reason I write coordinates with a sign instead of compass letters, because the letter for east differs between German and English.

The bracket has to list the systems that were really tried. `calcHouses` first asks for `chart.hausSystem` and, unless that is already `HOUSE_SYSTEM_PORPHYRY`, makes a second attempt with Porphyry before it returns `HousesFailed`. Naming just the chosen system would hide the second attempt and invite the user to switch to Porphyry, which has failed as well. The text therefore gives both names, or Porphyry once when it was the choice. This ties the message to the retry rule, so the comment in `calcHouses` has to say so.

`Names::houseSystem` returns an empty string for a code outside its table. A damaged code would then leave a gap before the comma, so in that case I show the number. This is also the more useful output, since the odd number is itself the clue.

Take a chart with Placidus, the place Tromsø, latitude 69.6533, longitude 18.9553 and a birth on 21.06.1990, and suppose that both attempts fail. Today the reason ends with "nicht berechnen". With the change it continues with "(Placidus, Porphyry; Tromsø +69°39', +18°57'; 21.06.1990)", assuming the German date format. If the place name is blank, the middle part is just the two coordinates.

Coordinates need care with rounding. If degrees were cut off first and minutes rounded afterwards, 59.995 would come out as 59 degrees and 60 minutes. I round the total to whole minutes first: 59.995 times 60 is 3599.7, which becomes 3600 and prints as "+60°00'". The sign is minus only when something remains after rounding, so -0.001 prints as "+0°00'" and not as a negative zero. Values that are not finite would be a problem for `qRound`, but the birth data check probably refuses them before the houses are computed.

For the day, `bodyFailure` already holds the right rule: the person's date when `chart.jd` equals the Julian day of the person's fields, otherwise an empty string. I move that rule into a helper that both messages use. `bodyFailure` hands on exactly the same argument as before, so its text does not change. The house message has no bridge function that fills in an empty date, so there I take `SwissEph::calendarDay(chart.jd)` instead. That matters because `calculateAt` is also called by the chart techniques with a moment other than the birth, and the birth date would then be misleading.

The alternative would be to give `housesFailure()` a chart parameter, or to let `calcHouses` produce the reason itself. Both change a public signature for something that a single place needs. `calcHouses` reports through its return code, and `calculateAt` already turns codes into sentences, so the detail belongs there. The text is built only on the failure path, and `setReason` still ignores it when the caller passed no pointer.

The place name is free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I join the bracket's parts with a `QStringList` and plain concatenation. Only the coordinate, which consists of a sign and two integers, goes through `arg`. The result code, the obliquity and sidereal time filled in on failure, and the fallback to Porphyry are untouched.

A failure of both attempts is hard to provoke with valid birth data, so a test probably needs a way to make the bridge refuse the houses. It should then pin that the reason begins with `housesFailure()`, contains both system names once each, and shows Porphyry alone when that was chosen. It should also cover a blank place, a southern latitude, the carry at 59.995, and a moment other than the birth. A second check should confirm that a body failure still gives the same text for the birth moment. Any code that compares the reason for equality with `housesFailure()` still has to be looked for, because such a comparison would no longer match.

@@ -5,7 +5,8 @@
  * then obliquity and sidereal time, the planet flags and the sign counts. Houses must come before
  * bodies, because each body's house is taken from the cusps already stored. The aspect, angle and
  * house-aspect steps are separate calls that read positions already in the chart. Failures return
- * a Result code and, when asked for, a German reason.
+ * a Result code and, when asked for, a German reason; for failed houses it names the systems
+ * tried, the birthplace with its coordinates and the day.
  */
 #include "ChartCalc.h"
 #include "DateText.h"
@@ -21,6 +22,7 @@
 #include "TimeScale.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace zenta {
@@ -28,15 +30,60 @@
 namespace {
 constexpr double DEG_TO_RAD = M_PI / 180.0;
 
-// ownMoment holds when chart.jd is the Julian day of the person's own fields, so the message names
-// that date; for any other moment an empty date is handed on.
+// The person's date when chart.jd is the Julian day of the person's own fields; empty for a chart
+// of any other moment than the birth.
+QString ownDay(const Radix &chart)
+{
+    if (chart.jd != TimeScale::julianDay(chart.fix))
+        return QString();
+    return SwissEph::dayText({chart.fix.tag, chart.fix.monat, chart.fix.jahr});
+}
+
+// With an empty date the message names the day of chart.jd.
 QString bodyFailure(int body, const Radix &chart)
 {
-    // The person's date when the chart is computed for it, else the day of
-    // the moment asked for (a chart for another moment than the birth).
-    const bool ownMoment = chart.jd == TimeScale::julianDay(chart.fix);
-    const QString date = ownMoment ? SwissEph::dayText({chart.fix.tag, chart.fix.monat, chart.fix.jahr}) : QString();
-    return swissEph()->bodyFailure(body, chart.jd, date);
+    return swissEph()->bodyFailure(body, chart.jd, ownDay(chart));
+}
+
+// A stored coordinate with its sign in degrees and minutes: 69.6533 gives "+69°39'".
+QString coordinateText(double degrees)
+{
+    // Rounded to whole minutes first, so that 59.995 becomes 60°00' and not 59°60'.
+    const int minutes = qRound(std::fabs(degrees) * 60.0);
+    const QChar sign = degrees < 0.0 && minutes > 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2°%3'").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The birthplace's name, when the record has one, then latitude and longitude.
+QString placeText(const RadixFix &fix)
+{
+    const QString coordinates = coordinateText(fix.breite) + QLatin1String(", ") + coordinateText(fix.laenge);
+    const QString ort = fix.ort.trimmed();
+    return ort.isEmpty() ? coordinates : ort + QLatin1Char(' ') + coordinates;
+}
+
+// The house systems calcHouses asks for before it gives up: the chart's own, then Porphyry.
+QString triedSystems(const Radix &chart)
+{
+    QStringList systems;
+    if (chart.hausSystem != HOUSE_SYSTEM_PORPHYRY) {
+        // A code outside the table has no name and is shown as its number.
+        const QString asked = Names::houseSystem(chart.hausSystem);
+        systems << (asked.isEmpty() ? QString::number(int(chart.hausSystem)) : asked);
+    }
+    systems << Names::houseSystem(HOUSE_SYSTEM_PORPHYRY);
+    return systems.join(QLatin1String(", "));
+}
+
+// The general sentence, then in brackets what it speaks of: "(Placidus, Porphyry; Tromsø +69°39',
+// +18°57'; 21.06.1990)". The bracket holds no words of its own, so it needs no translation.
+QString housesFailureAt(const Radix &chart)
+{
+    QString day = ownDay(chart);
+    if (day.isEmpty())
+        day = SwissEph::dayText(SwissEph::calendarDay(chart.jd));
+    const QStringList details{triedSystems(chart), placeText(chart.fix), day};
+    return ChartCalc::housesFailure() + QLatin1String(" (") + details.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 // reason is optional: a null pointer means the caller wants only the return code.
@@ -48,6 +95,7 @@
 
 } // namespace
 
+// The general sentence without a closing full stop: housesFailureAt appends its bracket to it.
 QString ChartCalc::housesFailure()
 {
     return QCoreApplication::translate("ChartCalc",
@@ -91,7 +139,7 @@
     const int rc = calcHouses(chart);
     if (rc != Ok) {
         calcVariables(chart);
-        setReason(reason, housesFailure());
+        setReason(reason, housesFailureAt(chart));
         return rc;
     }
     // Zero-initialised, so a body never reached counts as not computed, with speed 0.
@@ -147,7 +195,8 @@
     SwissEph *eph = swissEph();
     if (!eph->calcHouses(chart.jd, chart.geoBreite, chart.fix.laenge, chart.hausSystem, cusps, angles)) {
         // When Porphyry was already asked for there is no second try; when the retry fails too,
-        // HousesFailed is returned and the chart's cusps stay as they were.
+        // HousesFailed is returned and the chart's cusps stay as they were. triedSystems names the
+        // systems asked for here and has to follow any change of this order.
         if (chart.hausSystem == HOUSE_SYSTEM_PORPHYRY ||
             !eph->calcHouses(chart.jd, chart.geoBreite, chart.fix.laenge, HOUSE_SYSTEM_PORPHYRY, cusps, angles))
             return HousesFailed;
